The lifecycle tests mostly send one message at a time, so they would miss a dispatcher that mixes up messages when several are under way. Please cover a long run of notifications, two threads sending at once, a host that sends its next message from inside an event, and several open requests answered out of order, including a repeated answer. The polling loops are also written out by hand in several tests, and the wait for the incoming queue in the device notification test goes on silently when its time runs out. That time-out should fail the test where it happens.

The message center keeps two tables that matter here. One holds incoming messages for the dispatcher, which takes them lowest number first. The other holds posted requests by request id until their answers arrive. Both exist because several messages can be under way at once, yet the pending-table test posts a single request and pushes a single answer. The alarm test does send two messages, but it checks their order only on the route through a module and the alarm handle.

A single request proves little about matching. Suppose the dispatcher removed the first pending entry on any answer, without looking at the request id. With one entry in the table, the count goes from 1 to 0 either way, so `RequestsWaitInThePendingTableUntilTheirAnswer` passes. The test needs several entries, and an answer that belongs to none of the entries at the ends.

I therefore post three requests while the configuration module's thread is stopped, so all three wait in its queue. The pending count must then be 3. The answer to the middle request brings it to 2. Pushing the same answer again must leave it at 2, because that request has already gone. The faulty dispatcher described above would drop to 1 at this step. Answering the third and then the first request must empty the table.

The repeated answer needs care, because a check that something does not change can pass merely by running too early. I push an ordinary PTZ notification right after the repeated answer and wait for its event. Since the incoming table is taken in number order, the dispatcher has taken the repeated answer before it raises that event. Reading the count after the event is therefore meaningful, and no fixed sleep is needed.

For plain ordering I use `MSG_NOTE_PTZ_RESULT`, whose event carries the device id in `v[0]` and the field at `kArg16` in `v[1]`. That mapping is already pinned by the event table test, so a number placed in `kArg16` is a dependable label. The test pushes 200 messages numbered 0 to 199 and waits for the one numbered 199. It then requires exactly 200 window events, with event `i` carrying `i`. If the last message overtook others, the size check would most likely fail, and the comparison of the numbers covers any other swap.

Two senders at once call for a weaker promise. Their messages may interleave freely, so I must not expect any particular mixture. What can be expected is that nothing is lost and that each sender's own messages stay in order, because a thread pushes its next message only after the previous `PushIncoming` has returned. Each thread sends 100 messages under its own device id, 1 or 2, and the test tracks the next expected number for each id.

The host calling back from inside an event deserves its own case, because `NotifyUser` promises to call the host with no lock held. A lock held there could deadlock as soon as a host reacts to an event by sending something. The recorder already has `SetReaction` for this, and it runs inside the callback. I let every window event with a number below 3 push the next number, which gives a chain of four events, 0 to 3. All four must come from the same thread.

The recorder is a member of the fixture and outlives the library, so a reaction that is still returning when the test body ends touches nothing destroyed. The reaction captures no local variables for the same reason. The thread comparison uses the first event of the chain as its reference, which avoids any assumption about the name or id of the dispatcher thread.

The new cases need the same bounded polling that several existing tests write by hand: a `for` loop of 300 steps with a 10 ms sleep. Copying that loop again would be the easy way, but it has a weakness, since the loop does not say whether it ended because the condition held or because the steps ran out. In most places a later check notices the difference. In the device notification test nothing comes between the `IncomingCount` loop and the shut-down.

If the note were stuck in the incoming table there, the loop would end after about three seconds and the test would shut the library down all the same. The failure would then probably appear much later as a wrong device name, which points at the store instead of the dispatcher. `PollUntil` returns whether the condition came to hold, and wrapping it in `ASSERT_TRUE` makes the failure appear at the wait itself. I keep the limit at 300 steps of 10 ms, so no test becomes stricter about time.

I considered using the recorder's `WaitFor` everywhere instead. It only sees events, however, while a queue length, the pending count, the copied record and the number of threads in the process raise none. A small template taking any callable serves all of these. It tests the condition before the first sleep, so a wait that is already met costs nothing, and once more after the last sleep, so a condition that is met at the very end still counts.

The thread-count loop in the last test is slightly different, because the value it last read is the one compared with `before`. I keep that by assigning `after` inside the polled condition. For example, if `before` is 4 and the readings are 6, 5 and 4, the poll stops at 4 and the equality check sees that same reading. If the count stays at 5, the poll runs out and the check fails with 5 against 4, as it does now. The result of `PollUntil` is not needed there, since the equality check already judges the outcome.

In the existing request test I leave the exact checks after each wait in place. The queue must still hold exactly one message, and the pending table must still go from one entry to none. The wait only establishes that something arrived, and the checks then state how much. Building the unhandled request and its answer moves into the fixture, because the new test needs the same two messages and the id 300 should be written only once.

The filter that collects alarms by event type moves into the fixture as well, since the new ordering tests select window events in the same way. The alarm test keeps its size check and all its field checks. One thing I leave out is a test in which a running module answers the unhandled request itself. That depends on how the router carries the answer back, which still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * and threads that result. A message enters either through a module's queue or straight into the
  * message center, and the dispatcher thread turns it into a host event that the recorder collects.
  * Since that happens on another thread, the tests wait or poll with a limit of about three seconds
- * before they judge. Tests on the shared fixture get a started library and have it shut down
- * afterwards, so a test that restarts it hands the last start over to TearDown.
+ * before they judge. Some tests keep several messages under way at once, to check their order and
+ * which request an answer settles. Tests on the shared fixture get a started library and have it
+ * shut down afterwards, so a test that restarts it hands the last start over to TearDown.
  */
 #include "CTestHost.h"
 #include "TesraLink.h"
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Asks for the condition every 10 ms, for about three seconds at most. Returns whether it came to
+// hold, so a wait that ran out can be told from one that was met.
+template <typename Condition> bool PollUntil(Condition holds)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (holds())
+            return true;
+        CMyThread::sleepMs(10);
+    }
+    return holds();
+}
+
 // The recorder is a member, so it is still alive when TearDown ends the library that holds its
 // user value.
 struct Library : ::testing::Test
@@ -61,6 +74,39 @@
         m.Id() = id;
         m.Kind() = LOGIC_MSG_NOTIFY;
         return m;
+    }
+    // A request with an id of the configuration range that no module handles.
+    static LogicMsg UnhandledRequest()
+    {
+        LogicMsg m;
+        m.Id() = 300;
+        m.Kind() = LOGIC_MSG_REQUEST;
+        return m;
+    }
+    // Only the kind differs from the request; the shared request id is what finds the pending
+    // entry.
+    static LogicMsg AnswerTo(const LogicMsg &request)
+    {
+        LogicMsg m = request;
+        m.Kind() = LOGIC_MSG_ANSWER;
+        return m;
+    }
+    // A notification whose window event carries the device as v[0] and the number as v[1].
+    static LogicMsg Numbered(int device, int number)
+    {
+        LogicMsg m = Note(MSG_NOTE_PTZ_RESULT);
+        m.DeviceId() = device;
+        m.At(LogicField::kArg16) = number;
+        return m;
+    }
+    // The events of one type recorded so far, in the order they came.
+    std::vector<TestEvent> EventsOfType(int type) const
+    {
+        std::vector<TestEvent> found;
+        for (const TestEvent &e : events.Events())
+            if (e.type == type)
+                found.push_back(e);
+        return found;
     }
 };
 
@@ -174,13 +220,63 @@
     std::strcpy(record.FileName, "ch04_0001.h264");
     std::memcpy(m.Payload(), &record, sizeof record);
     CMessageCenter::Instance()->PushIncoming(m);
-    for (int i = 0; i < 300 && copiedChannel() != 4; ++i)
-        CMyThread::sleepMs(10);
+    ASSERT_TRUE(PollUntil([&] { return copiedChannel() == 4; }));
     // The lock goes at the end of the test body, before TearDown shuts the library down, so it
     // cannot hold up a callback during the shut-down.
     std::lock_guard<std::mutex> lock(copiedMutex);
     EXPECT_EQ(copied.Channel, 4);
     EXPECT_STREQ(copied.FileName, "ch04_0001.h264");
+}
+
+TEST_F(Library, ManyNotificationsComeOutInTheOrderTheyWentIn)
+{
+    constexpr int kMessages = 200;
+    for (int i = 0; i < kMessages; ++i)
+        CMessageCenter::Instance()->PushIncoming(Numbered(5, i));
+    // If order is kept, all the others are recorded once the last one is.
+    ASSERT_TRUE(events.WaitFor([](const TestEvent &e) { return e.v[1] == kMessages - 1; }, 3s));
+    const std::vector<TestEvent> got = EventsOfType(TESRA_EVENT_WINDOW);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_EQ(got[i].v[1], i);
+}
+
+TEST_F(Library, TwoSendersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int kPerSender = 100;
+    // The device id tells the senders apart.
+    auto send = [](int device) {
+        for (int i = 0; i < kPerSender; ++i)
+            CMessageCenter::Instance()->PushIncoming(Numbered(device, i));
+    };
+    std::thread one(send, 1);
+    std::thread two(send, 2);
+    one.join();
+    two.join();
+    ASSERT_TRUE(PollUntil([this] { return EventsOfType(TESRA_EVENT_WINDOW).size() == 2u * kPerSender; }));
+    // The senders may interleave in any way, but each one's numbers rise without a gap.
+    int next[2] = { 0, 0 };
+    for (const TestEvent &e : EventsOfType(TESRA_EVENT_WINDOW)) {
+        ASSERT_TRUE(e.v[0] == 1 || e.v[0] == 2);
+        EXPECT_EQ(e.v[1], next[e.v[0] - 1]++) << "sender " << e.v[0];
+    }
+}
+
+TEST_F(Library, HostMaySendTheNextMessageFromInsideAnEvent)
+{
+    // Runs in the callback, on the dispatcher's thread: a lock held there would stop the chain.
+    events.SetReaction([](const TestEvent &e) {
+        if (e.type == TESRA_EVENT_WINDOW && e.v[1] < 3)
+            CMessageCenter::Instance()->PushIncoming(Numbered(5, static_cast<int>(e.v[1]) + 1));
+    });
+    CMessageCenter::Instance()->PushIncoming(Numbered(5, 0));
+    ASSERT_TRUE(events.WaitFor([](const TestEvent &e) { return e.v[1] == 3; }, 3s));
+    const std::vector<TestEvent> got = EventsOfType(TESRA_EVENT_WINDOW);
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].v[1], i);
+        EXPECT_EQ(got[i].thread, got[0].thread);
+    }
 }
 
 TEST_F(Library, AlarmsTravelInOrderThroughTheAlarmHandle)
@@ -196,10 +292,7 @@
     // Waits for the second alarm. If order is kept the first is recorded by then, so the count of
     // two below also checks the order.
     ASSERT_TRUE(events.WaitFor([](const TestEvent &e) { return e.type == TESRA_EVENT_ALARM && e.v[1] == 1; }, 3s));
-    std::vector<TestEvent> alarms;
-    for (const TestEvent &e : events.Events())
-        if (e.type == TESRA_EVENT_ALARM)
-            alarms.push_back(e);
+    const std::vector<TestEvent> alarms = EventsOfType(TESRA_EVENT_ALARM);
     ASSERT_EQ(alarms.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         // The event arranges the note's fields anew: the alarm type becomes the sub type, and the
@@ -214,36 +307,53 @@
 
 TEST_F(Library, RequestsWaitInThePendingTableUntilTheirAnswer)
 {
-    // An id of the configuration range that no module handles. The module
-    // would answer it at once (-1): its thread is held, so the request waits
+    // The module would answer the request at once (-1): its thread is held, so the request waits
     // in its queue and in the pending table.
-    constexpr int kUnhandledId = 300;
     CProcessBase *configure = Router()->Module(MODULE_CONFIGURE);
     configure->StopThread(-1);
-    LogicMsg request;
-    request.Id() = kUnhandledId;
-    request.Kind() = LOGIC_MSG_REQUEST;
+    LogicMsg request = UnhandledRequest();
     // Post writes the request id into the message it is given; the answer below is copied from it
     // and so carries the same id.
     EXPECT_EQ(CAppThread::Post(request), 0);
     EXPECT_GT(request.RequestId(), 0);
-    // The request reaches the module's queue a moment after Post returns, so the queue is polled,
-    // 300 times 10 ms at most.
-    for (int i = 0; i < 300 && configure->QueuedCount() == 0; ++i)
-        CMyThread::sleepMs(10);
+    // The request reaches the module's queue a moment after Post returns, so the queue is polled.
+    ASSERT_TRUE(PollUntil([&] { return configure->QueuedCount() > 0; }));
     ASSERT_EQ(configure->QueuedCount(), 1u);
     EXPECT_EQ(CMessageCenter::Instance()->PendingCount(), 1u);
 
     // An answer with that id has no handle, but its kept request is removed
     // all the same.
-    LogicMsg answer = request;
-    // Only the kind differs from the request; the shared request id is what finds the pending
-    // entry.
-    answer.Kind() = LOGIC_MSG_ANSWER;
-    CMessageCenter::Instance()->PushIncoming(answer);
-    for (int i = 0; i < 300 && CMessageCenter::Instance()->PendingCount() > 0; ++i)
-        CMyThread::sleepMs(10);
+    CMessageCenter::Instance()->PushIncoming(AnswerTo(request));
+    ASSERT_TRUE(PollUntil([] { return CMessageCenter::Instance()->PendingCount() == 0; }));
     EXPECT_EQ(CMessageCenter::Instance()->PendingCount(), 0u);
+}
+
+TEST_F(Library, EachAnswerTakesItsOwnRequestFromThePendingTable)
+{
+    // Held, so that the module answers none of the requests itself.
+    CProcessBase *configure = Router()->Module(MODULE_CONFIGURE);
+    configure->StopThread(-1);
+    LogicMsg requests[3];
+    for (LogicMsg &request : requests) {
+        request = UnhandledRequest();
+        ASSERT_EQ(CAppThread::Post(request), 0);
+    }
+    ASSERT_TRUE(PollUntil([&] { return configure->QueuedCount() == 3; }));
+    EXPECT_EQ(CMessageCenter::Instance()->PendingCount(), 3u);
+
+    // The middle request is answered first, so neither end of the table is the right one to take.
+    CMessageCenter::Instance()->PushIncoming(AnswerTo(requests[1]));
+    ASSERT_TRUE(PollUntil([] { return CMessageCenter::Instance()->PendingCount() == 2; }));
+    // The same answer again finds no request and must not take another's. The notification behind
+    // it shows by its event that the dispatcher is past the repeated answer.
+    CMessageCenter::Instance()->PushIncoming(AnswerTo(requests[1]));
+    CMessageCenter::Instance()->PushIncoming(Numbered(5, 1));
+    ASSERT_TRUE(events.WaitFor(TESRA_EVENT_WINDOW, TESRA_WINDOW_PTZ_RESULT, 3s));
+    EXPECT_EQ(CMessageCenter::Instance()->PendingCount(), 2u);
+
+    CMessageCenter::Instance()->PushIncoming(AnswerTo(requests[2]));
+    CMessageCenter::Instance()->PushIncoming(AnswerTo(requests[0]));
+    EXPECT_TRUE(PollUntil([] { return CMessageCenter::Instance()->PendingCount() == 0; }));
 }
 
 TEST_F(Library, SecondInitKeepsOneDispatcherAndReplacesTheRest)
@@ -343,8 +453,7 @@
     CMessageCenter::Instance()->PushIncoming(note);
     // An empty queue tells only that the note has been taken out, not that the record is already
     // saved.
-    for (int i = 0; i < 300 && CMessageCenter::Instance()->IncomingCount() > 0; ++i)
-        CMyThread::sleepMs(10);
+    ASSERT_TRUE(PollUntil([] { return CMessageCenter::Instance()->IncomingCount() == 0; }));
     // Shutting down lets the dispatcher finish the message in hand and
     // releases the stores; the user's store then shows what was saved.
     Tesra_Client_UnInit();
@@ -424,13 +533,13 @@
         EXPECT_EQ(Tesra_Client_Init(0, &CEventRecorder::Callback, events.UserValue(), 0), 0);
         EXPECT_GT(ProcessThreadCount(), before);
         EXPECT_EQ(Tesra_Client_UnInit(), 0);
-        int after = ProcessThreadCount();
+        int after = 0;
         // Gives ended threads up to 3 s to disappear; one that still runs keeps the count above
         // the start value and fails the check below.
-        for (int wait = 0; wait < 300 && after > before; ++wait) {
-            CMyThread::sleepMs(10);
+        PollUntil([&] {
             after = ProcessThreadCount();
-        }
+            return after <= before;
+        });
         EXPECT_EQ(after, before) << "round " << i;
     }
 }
